When an add with conflict resolution meets a taken layer or block definition name that already ends in a copy number, it puts a second number behind the first, so another "Walls (2)" is stored as "Walls (2) (2)". Names get longer with each repeated insert and stop reading as one series. Please continue the existing number instead, giving "Walls (3)" or the next free one after it. This should apply to copy numbers of one to three digits without a leading zero. Longer numbers, such as the year in "Plan (2024)", are part of the name and should be treated as today.

When resolve is set, settleName builds its replacement from the whole name it receives. A valid but taken name becomes base unchanged, and the loop then appends " (2)", " (3)" and so on until taken accepts a candidate. That works for a plain name. It works badly for a name that this same loop probably produced earlier, because the loop does not recognise its own suffix and adds another one behind it.

Suppose the siblings are "Walls" and "Walls (2)", and a second "Walls (2)" arrives with resolve set. Today base is "Walls (2)", it is taken, and the first candidate at n equal to 2 is "Walls (2) (2)", which is free and gets stored. I want the name to split into the stem "Walls" and the number 2, so that the loop starts at 3 and stores "Walls (3)". Callers do pass true for conflict resolution when they add layers and block definitions, so these names end up in real models.

The split belongs in a small helper beside the other name functions, and settleName stays the one place that decides. The helper accepts only the form the loop writes: a blank, an opening bracket, digits and a closing bracket at the very end. It takes the last such group, so an existing "Walls (2) (2)" continues as "Walls (2) (3)". I leave such names alone otherwise, since collapsing them would rename something that the user may already know.

Not every bracketed number is a copy number. "Plan (2024)" most likely carries a year, and turning it into "Plan (2025)" would say something false. I therefore accept at most three digits and no leading zero, so "Plan (2024)" still becomes "Plan (2024) (2)" and "Part (007)" becomes "Part (007) (2)". The price is that a short number with a meaning, such as a size in "Pipe (50)", becomes "Pipe (51)". The digit limit also means the parsed number cannot exceed 999, so the arithmetic cannot overflow. A taken "Walls (999)" leads to "Walls (1000)", and a taken "Walls (1000)" falls back to a second suffix, which is clumsy but still unique.

I considered starting the loop at 2 for the stripped stem and taking the first gap. With "Walls (3)" taken and "Walls (2)" free, that would give the newcomer a lower number than the name it came from. Starting just after the number already present keeps the copy behind its source. For the same reason the plain stem must not be offered: if "Walls (2)" is taken but "Walls" is free, the result should be "Walls (3)". The check that tries the base without a number therefore has to apply only to the fallback for an invalid name. For a valid name without a copy number that check never succeeds today anyway, because the name is already known to be taken.

The loop bound needs the same care. Today n runs from 2 to population + 2, which is population + 1 different candidates, and each existing item can block only one of them. If I moved the start and kept the old end, a name with a high number could leave the loop without a single attempt and run into the "no free" message. Running from first to first + population keeps the count of population + 1 for any start. For a name without a copy number, first is 2 and the range is exactly the present one.

Case and validity need no extra work. The stem keeps the spelling it was given, so "walls (2)" beside "Walls (2)" becomes "walls (3)". The stem cannot be empty, because a valid name does not start with a blank, and each candidate ends in a closing bracket, which nameIsValid allows.

A test should pin down "Walls (2)" added again giving "Walls (3)", and giving "Walls (4)" when "Walls (3)" is also taken. It should cover the free stem, the year, the leading zero and a high number such as "Walls (40)" in a model with few layers. Adding with resolve off should still refuse a taken "Walls (2)", since that branch returns before any splitting. An empty layer name should still give "Layer" and then "Layer (2)".

@@ -143,6 +143,31 @@
     return true;
 }
 
+// A name taken apart into its stem and copy number; a name without one counts as the first.
+struct CopyName {
+    std::string stem;
+    std::size_t number;
+};
+
+// Splits "Walls (2)" into "Walls" and 2. Only the form settleName generates is recognised, with one
+// to three digits and no leading zero: a longer number, such as the year in "Plan (2024)", is taken
+// as part of the name.
+CopyName splitCopyNumber(const std::string& name) {
+    const CopyName whole{name, 1};
+    if (name.empty() || name.back() != ')') return whole;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return whole;
+    // The text between " (" and the closing bracket.
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return whole;
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return {name.substr(0, open), number};
+}
+
 // Case folding for uniqueness: ASCII letters only, so names in other
 // scripts compare exactly (the same as other readers do for them in
 // practice, and never surprising).
@@ -160,7 +185,8 @@
 }
 
 // Settles a name: valid and free stays; otherwise, with resolve, the first
-// free "<base> (n)"; without it, refused. `taken` answers for a candidate.
+// free "<base> (n)", counting on from a copy number the name already has;
+// without it, refused. `taken` answers for a candidate.
 template <class Taken>
 bool settleName(std::string& name, const char* kind, const char* fallback, bool resolve, std::string* why,
                 std::size_t population, Taken taken) {
@@ -177,20 +203,22 @@
         }
         return false;
     }
-    // A valid but taken name stays the base, while an invalid one is dropped for the fallback. A
-    // second "Walls" becomes "Walls (2)"; an empty layer name becomes "Layer", or "Layer (2)" if
-    // that is taken too.
-    const std::string base = valid ? name : std::string(fallback);
-    if (!taken(base)) {
-        name = base;
+    // A valid but taken name gives the base, less any copy number, while an invalid one is dropped
+    // for the fallback. A second "Walls" becomes "Walls (2)" and a second "Walls (2)" becomes
+    // "Walls (3)"; an empty layer name becomes "Layer", or "Layer (2)" if that is taken too.
+    const CopyName base = valid ? splitCopyNumber(name) : CopyName{fallback, 1};
+    // Only the fallback is tried without a number: a taken "Walls (2)" must not turn into "Walls".
+    if (!valid && !taken(base.stem)) {
+        name = base.stem;
         return true;
     }
     // One more than the population always has a free slot.
-    for (std::size_t n = 2; n <= population + 2; ++n) {
-        // With three existing items the loop can try (2) to (5), four different names. One item
-        // can block only one of them, so one is left over. Numbering starts at 2 because the plain
-        // base counts as the first.
-        std::string candidate = base + " (" + std::to_string(n) + ")";
+    const std::size_t first = base.number + 1;
+    for (std::size_t n = first; n <= first + population; ++n) {
+        // With three existing items and no copy number the loop can try (2) to (5), four different
+        // names. One item can block only one of them, so one is left over. Numbering then starts at
+        // 2 because the plain base counts as the first.
+        std::string candidate = base.stem + " (" + std::to_string(n) + ")";
         if (!taken(candidate)) {
             name = std::move(candidate);
             return true;
